The resolution tests leave out values at the edge of what an image can know: an implausible dpi replacing a known one, and directions that differ slightly or clearly. Copying a resolution straight to another image is not checked either. Cover these, since size checks depend on them.

The check just before SurvivesTheCoverFileAndTheImageOperations compares squarePixelsPerMm of a picture called square with 300 / 25.39995. The cover file test that follows starts from a picture at 300 by 150 dpi and sends it through readCover, cropImage and turnImage. These are all plausible resolutions that should simply survive. The header makes further promises: an implausible dpi stores "unknown", two directions within one percent still count as square, and copyResolution can exchange across and down. A slip in one of those rules could give a size check a wrong scale.

I put the value rules in a test of their own, because they concern what the header stores and not what an operation carries along. The copying checks belong beside cropImage and turnImage, where the 300 by 150 picture already exists. Its unequal directions make an accidental exchange visible. Calling copyResolution directly also separates a fault in the copying itself from a fault in an image operation. DibImage::clone promises a copy of the header, so it gets a check there too.

For implausible values I choose 0, -300 and 1e9 dpi. None of them can be a real scan, and 1e9 dpi would not even fit the 32-bit header field as pixels per metre. I avoid values close to the accepted range, because its exact limits are not part of the documented promise. Each case starts from a picture that knows 300 dpi, so a setter that ignored the bad value and kept the old one would fail.

For the square rule, 300 by 301 dpi becomes 11811 and 11850 pixels per metre, about a third of a percent apart, so squarePixelsPerMm must give a value. The documentation does not say which direction it reports, so a tolerance of 0.05 around 11.811 accepts either one. At 300 by 310 dpi the gap is over three percent and the result must be empty. For copying, a target that starts as a plain gradient image must take 300 by 150 from the source, and 150 by 300 when the turned argument is true. Comparing the header fields keeps these checks exact.

@@ -36,6 +36,21 @@
     EXPECT_NEAR(squarePixelsPerMm(square).value_or(0), 300 / 25.39995, 0.01);
 }
 
+TEST(ImageResolution, IsKnownOnlyWhenPlausible) {
+    // An implausible value replaces a known resolution by "unknown".
+    for (double dpi : {0.0, -300.0, 1e9}) {
+        SCOPED_TRACE(dpi);
+        DibImage image = pictureAt(300, 300);
+        setResolutionDpi(image, dpi);
+        EXPECT_FALSE(resolutionDpiX(image));
+        EXPECT_FALSE(resolutionDpiY(image));
+        EXPECT_FALSE(squarePixelsPerMm(image));
+    }
+    // Directions within one percent of each other still count as square.
+    EXPECT_NEAR(squarePixelsPerMm(pictureAt(300, 301)).value_or(0), 300 / 25.39995, 0.05);
+    EXPECT_FALSE(squarePixelsPerMm(pictureAt(300, 310)));
+}
+
 TEST(ImageResolution, SurvivesTheCoverFileAndTheImageOperations) {
     const DibImage image = pictureAt(300, 150);
     ObjectTable objects;
@@ -47,6 +62,14 @@
 
     EXPECT_NEAR(resolutionDpiX(cropImage(image, {2, 2, 20, 20})).value_or(0), 300, 0.05);
     EXPECT_NEAR(resolutionDpiX(turnImage(image, 12.5)).value_or(0), 300, 0.05);
+    EXPECT_NEAR(resolutionDpiX(image.clone()).value_or(0), 300, 0.05);
+    DibImage target = gradientImage24(8, 8);
+    copyResolution(image, target);
+    EXPECT_EQ(target.header().biXPelsPerMeter, image.header().biXPelsPerMeter);
+    EXPECT_EQ(target.header().biYPelsPerMeter, image.header().biYPelsPerMeter);
+    copyResolution(image, target, true);
+    EXPECT_EQ(target.header().biXPelsPerMeter, image.header().biYPelsPerMeter);
+    EXPECT_EQ(target.header().biYPelsPerMeter, image.header().biXPelsPerMeter);
     // A quarter turn exchanges across and down, also on a square picture.
     const DibImage turned = rotateLeft(cropImage(image, {0, 0, 30, 30}));
     EXPECT_NEAR(resolutionDpiX(turned).value_or(0), 150, 0.05);
